In CreateNewDatabase, the failure exits after the temporary file exists each have to clean up and then report the error as two separate steps. Make cleanup and reporting inseparable there, so a later failure exit cannot report an error yet leave files behind. Results and messages stay the same.

Once the temporary file exists, two failures can still happen: the database cannot be built (ok is false), or QFile::rename cannot move it to path. Both branches do the same thing. They call removeTemp(), which removes temp and its "-journal" companion, and then return fail() with a message. Nothing ties the two calls together, so a third exit that called only fail() would compile and leave the temporary file in the target folder. The header promises that a failure leaves no file behind, so this pairing is part of the contract.

I turn removeTemp into a lambda, discard, that takes the message, removes both files and returns fail(why). Each branch then becomes a single return statement, and its braces go. A scope guard that removes the files on destruction would also work, but it would still run after a successful rename, when nothing is left under the temporary name, and it is more machinery than two exits need. Moving the removal into fail itself is wrong, because fail probably also serves exits that come before temp has a name.

The order of work matters in one respect. The files should be removed after the block that sets why from db->errorText() has ended, so that the connection is gone by then. I therefore keep the ok check where it is and do not return from inside that block. The message is now composed before the removal instead of after it, but it depends only on why, temp and path, which the removal does not touch.

Take path as /data/diary.db. If the rename fails, the present lines remove both files and report "cannot move the new database to /data/diary.db", and the new lines do the same. If ok is false and why is empty, both versions report "cannot create" followed by the temporary name; a non-empty why is passed on as it is. A test should pin down that a seed returning false makes the call return false and leaves the folder empty.

@@ -51,9 +51,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(temp).constData(), 0644 & ~mask);
-    auto removeTemp = [&temp] {
+    // From here on every failure goes through discard, so that none leaves the temporary
+    // file behind.
+    auto discard = [&temp, &fail](const QString& why) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
+        return fail(why);
     };
 
     QString why;
@@ -63,14 +66,10 @@
         if (!ok)
             why = db->errorText();
     }
-    if (!ok) {
-        removeTemp();
-        return fail(why.isEmpty() ? QStringLiteral("cannot create %1").arg(temp) : why);
-    }
+    if (!ok)
+        return discard(why.isEmpty() ? QStringLiteral("cannot create %1").arg(temp) : why);
     // QFile::rename never replaces an existing file, also one that appeared meanwhile.
-    if (!QFile::rename(temp, path)) {
-        removeTemp();
-        return fail(QStringLiteral("cannot move the new database to %1").arg(path));
-    }
+    if (!QFile::rename(temp, path))
+        return discard(QStringLiteral("cannot move the new database to %1").arg(path));
     return true;
 }
